The fuzz target accepts a DOT text whose names and edges are right but whose order is wrong. It also accepts the same dependent listed twice for one node. The graph writer promises ascending byte order, so a regression there would go unnoticed. Please make the target fail when nodes, or the dependents of one node, are out of ascending byte order or repeated. It should also check the table of dependents directly, before any text is written: the same names and edges, ordered lists, and an absent list for a name without dependents.

The target reads the DOT text into a map from each node to a set of dependents, then compares that map with `expected`, which has the same type. Both containers sort their contents and drop repeats. The comparison therefore shows that the right names and edges are present, but says nothing about the sequence in which they were written. The only check on repetition is `edges->count(node)`, which rejects a second statement for the same node.

For dependents there is no such check. The loop calls `out.insert(dependent)` and increments `count`, and `count` only has to reach two. `graph_writer.h` promises more than this: statements come in ascending byte order of the names, and each list of dependents made by `invert_dependencies` is in ascending byte order too. Stable output is part of what the writer offers, so the target should hold it to that.

Take a listing that yields the names a, c, b, c. Each name depends on the next, so c has the dependents a and b, and the right statement is `"c" -> { "a" "b" };`. If the writer produced `{ "b" "a" }` instead, the present reader would build the set of a and b with `count` at 2, and the target would pass. With `{ "a" "b" "a" }`, `count` would be 3 and the set would still be the same. With the new check, the first text fails at a, because b is already the greatest dependent read and is not less than a. The second text fails at its last a for the same reason.

The reader is the right place for this, because it is the last point where the written order is known. I could return a vector of statements and compare it with a flattened `expected`, but that needs a second data shape for no extra strength. The map and the set already keep their greatest element at `rbegin()`. As long as every accepted name is strictly greater than the one before it, that element is also the last one read. Requiring it to be less than the new name enforces order and uniqueness together. For nodes, this also covers the present `count` check, since a repeated node can never be strictly greater than the last.

The first name in either container has nothing to be compared with, so both checks start with an `empty()` test. This also lets an empty string be the first node, which happens when the fuzz input is empty and the whole text is used as a name. The comparison uses `operator<` on `std::string`, which orders characters as unsigned bytes. That matters for non-ASCII names, where a sort on signed `char` would give a different sequence.

The text alone cannot show everything that the header promises about the table of dependents. A list is documented as absent when no package names the key, but an absent list and a present, empty one may well give the same statement. So I also call `invert_dependencies` and compare its result with `expected`. In the example, a has no dependents: an absent list passes, and a present, empty one aborts. Equal sizes plus a successful lookup of every key prove that the key sets match, and `std::equal` over the vector and the sorted set checks contents, order and repeats in one step.

This comparison belongs before the call to `write_graph`, so `expected` has to be computed earlier, right after the table is complete. A fault in the inversion then aborts before the writer runs, which separates it from a fault in the text. The views in the inverted table point into `table`, which lives until the function returns and is not modified after that point, so they stay valid.

The extra inversion costs some time per input, since `write_graph` probably does the same work itself, but it is small next to the file operations. The meaning of the input bytes does not change, so an existing corpus remains usable. Inputs worth keeping as seeds are a listing with a repeated name, which gives one node two dependents, a listing with names above the ASCII range, and the empty input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzzing of the listing parser and the DOT writer: whatever the bytes of a
-// listing, the names it yields are sound, and the DOT text written for them
-// reads back to exactly the same names and edges.
+// listing, the names it yields are sound, the table of dependents made from
+// them is exact, and the DOT text written for them reads back to exactly the
+// same names and edges, each once and in ascending byte order.
 
 #include <fcntl.h>
 #include <stddef.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // Reads the statements that write_graph makes, undoing its escapes.
-// Returns false on anything else.
+// Returns false on anything else, and when the nodes, or the dependents of
+// one node, are not in strictly ascending byte order.
 bool read_dot(const std::string& dot, std::map<std::string, std::set<std::string>>* edges) {
   size_t at = 0;
   auto expect = [&](const std::string& word) {
@@ -52,7 +54,8 @@
   while (!expect("}\n")) {
     std::string node, dependent;
     if (!expect("\t") || !name(&node)) return false;
-    if (edges->count(node)) return false;  // one statement per node
+    // One statement per node, each node after all those before it.
+    if (!edges->empty() && !(edges->rbegin()->first < node)) return false;
     std::set<std::string>& out = (*edges)[node];
     if (expect(";\n")) continue;
     if (!expect(" -> ")) return false;
@@ -60,6 +63,8 @@
       size_t count = 0;
       while (!expect("};\n")) {
         if (!name(&dependent) || !expect(" ")) return false;
+        // Likewise each dependent of the node.
+        if (!out.empty() && !(*out.rbegin() < dependent)) return false;
         out.insert(dependent);
         ++count;
       }
@@ -111,6 +116,29 @@
   // The whole text as one more name, absent list, so that any bytes reach the writer.
   table.emplace(text, std::nullopt);
 
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& entry : table) {
+    expected[entry.first];
+    if (!entry.second) continue;
+    for (const std::string& dependency : *entry.second) expected[dependency].insert(entry.first);
+  }
+
+  // The inverted table has the same names and edges, each list in ascending
+  // byte order, and absent for a name without dependents.
+  DependentsTable inverted = invert_dependencies(table);
+  if (inverted.size() != expected.size()) abort();
+  for (const auto& entry : inverted) {
+    auto found = expected.find(std::string(entry.first));
+    if (found == expected.end()) abort();
+    const std::set<std::string>& dependents = found->second;
+    if (entry.second.has_value() == dependents.empty()) abort();
+    if (!entry.second) continue;
+    if (!std::equal(entry.second->begin(), entry.second->end(), dependents.begin(),
+                    dependents.end())) {
+      abort();
+    }
+  }
+
   int fd = output_file();
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
   std::string error;
@@ -121,12 +149,6 @@
 
   std::map<std::string, std::set<std::string>> edges;
   if (!read_dot(dot, &edges)) abort();
-  std::map<std::string, std::set<std::string>> expected;
-  for (const auto& entry : table) {
-    expected[entry.first];
-    if (!entry.second) continue;
-    for (const std::string& dependency : *entry.second) expected[dependency].insert(entry.first);
-  }
   if (edges != expected) abort();
   return 0;
 }
